The download window's tests use convenient firmware files, so the awkward ones go unchecked. Please cover:
- whole downloads of an image shorter than a block, of exactly one block and of one byte more, and of a file whose name only contains the product's prefix;
- chosen paths that are a link to a device, a dangling or self-referring link, a path through a plain file, or an unreadable file, with a usable file still downloading afterwards;
- the progress bar at 65535 and 65536 blocks;
- an image rewritten or cut short mid-download, which must not be declared complete to the antenna.

A mistake here can leave a unit without working firmware.

The whole-download test has a K15 row of 5000 bytes and a K25 display row of 768 bytes. With blocks of 256 bytes, 5000 is nineteen whole blocks and 136 bytes, and 768 is exactly three blocks. Both images therefore begin with a whole block and need several. Nothing there covers an image whose first block is also its short last one, or an image that ends right after its first block.

The controller keeps the image length modulo 256 as the size of the last block, so the interesting lengths lie around 256. A length of 1 gives a remainder of 1 and no whole block before it. A length of 256 gives a remainder of 0, which must mean a full block and not an empty one. A length of 257 gives one full block and then a single byte. I add these three lengths as K15 rows, because the body of the test already checks the file length line, the downloaded line and the bytes the antenna received.

The same table is the natural place for a file name that has text around the prefix. FirmwareImage::MatchesProduct accepts the prefix anywhere in the name, yet both present names start with it. A file called "copy of K15hostfrimwareV1.2 (1).bin" is what a file manager readily produces, and a check tightened to the start of the name would refuse it while the present rows still passed. The new K15 rows share one filter string, so I keep it in a local constant.

The test for unusable files has three rows: a FIFO, a deleted file and a sparse file of 4 GiB. Of these, only the deleted file exercises the system's own reason, and only with ENOENT. The log line is made of the path and a reason, so a program that always answered "not a regular file" or always answered ENOENT's text could be wrong for most real failures and still pass two of the rows.

I pick further paths whose reason follows from the operating system. A link to /dev/null leads to a device, and FirmwareImage treats a device like a FIFO, so the expected reason is "not a regular file". A link to a missing file gives ENOENT, a link to itself gives ELOOP, and a path that continues below a plain file gives ENOTDIR. For the self-referring link, the present table has nothing to say, whereas the new table expects the line "Unable to open firmware file: ", the path, ", reason: " and the text of strerror(ELOOP).

A file without read permission is probably the most common of these in practice, but it needs care. A test run as root can read the file anyway, so the open would succeed and the row would fail for no fault of the program. I ask access() whether the file is readable and add the EACCES row only when it is not. That is more direct than testing the user id, because it asks exactly the question the row depends on. It also means that the vector of rows can no longer be const.

With several rows of the same shape, repeating the whole message in each would hide the part that differs. Two small lambdas, one for the message and one for the system's text, keep each row to its path and its reason. The expected text of the FIFO, deleted-file and oversized-file rows does not change.

After all the refusals, I also want evidence that nothing of them stays behind. FirmwareImage promises that no file is open after a failure, but the test ends by closing the port, without ever choosing a good file. Sending a 300-byte image afterwards and comparing it with what the antenna received settles that. It also shows that the session still works after a run of failures, which comparing the enabled state of the buttons cannot show by itself.

The progress bar test uses one image of 17 MiB, which is 69632 blocks. Held in 16 bits, that number becomes 4096, so the test does catch truncation. It does not touch the boundary itself. At 65536 blocks a 16-bit count becomes 0, and a limit written as "65535 or more" instead of "more than 65535" would only show at 65535. I make the test data-driven over the block count, with the rows 65535, 65536 and 69632, and derive the file size as the count times 256. The 69632 row still makes a 17 MiB file.

For each of these rows, the maximum must equal the block count both right after the start and after Stop. The existing bounds on the shown position hold for all three, since the download is stopped soon after 2560 bytes in every case. The images are sparse, so the two extra rows need hardly any disk space.

The most serious gap is an image that changes while it is being sent. The antenna must not be told that such an image is complete, since it would then reprogram itself with a mixture of two files. The controller promises to withhold the end of the image in that case, so the test should count the end-of-image frames on the wire. The scripted antenna records its frames, which makes it a better fit than the separate antenna program. I let it answer each frame after 20 ms so that the change falls well inside the 64 KiB download.

Which byte changes matters. The controller can compare the digest of the bytes as it sends them, or, without an expected digest, it can notice that the file was written to since it was opened. If the test altered the first block after it had gone out, the sent bytes would still have the right digest, and the outcome would depend on which check is in force. Flipping only the last byte, at offset 65535, changes something that has not been sent after 512 acknowledged bytes, so both checks must catch it. For the same reason I leave out a file that merely grows.

The second row cuts the file to half its size plus 100 bytes, which is 32868 bytes. That is 128 whole blocks and 100 bytes, so a read in the middle of the image comes back short instead of empty. I do not assert a particular log line for either row, because the wording for a changed image still has to be checked and is not the point. What I pin down is that the update ends, that no end-of-image frame goes out even past a two-second resend period, and that no success line appears.

To know when the download has ended, I ask the window's session through Engine().UpdateInProgress(), which is true from the passed start checks until the download stops or the upgrade animation ends. I check it just before the change too, so a row cannot pass because the download was already over. The cost of all this is running time: each further whole download also waits for its upgrade animation. I accept that, because these are the cases where a quiet mistake would reach a unit.

@@ -83,6 +83,17 @@
         QTest::newRow("K15, a part block at the end")
             << "K15"
             << "K15hostfrimwareV1.2.bin" << 5000 << " firmware files(*.bin) (K15hostfrimwareV*.bin)";
+        const QString k15Filter = " firmware files(*.bin) (K15hostfrimwareV*.bin)";
+        QTest::newRow("K15, a single byte") << "K15"
+                                            << "K15hostfrimwareV1.3.bin" << 1 << k15Filter;
+        QTest::newRow("K15, exactly one block") << "K15"
+                                                << "K15hostfrimwareV1.4.bin" << 256 << k15Filter;
+        QTest::newRow("K15, one byte past a block") << "K15"
+                                                    << "K15hostfrimwareV1.5.bin" << 257 << k15Filter;
+        // The product's prefix may stand anywhere in the name.
+        QTest::newRow("K15, a name around the prefix")
+            << "K15"
+            << "copy of K15hostfrimwareV1.2 (1).bin" << 1000 << k15Filter;
         QTest::newRow("K25 display, whole blocks")
             << "K25 DisplayModel"
             << "K25dlyfrimware_3.bin" << 768 << " firmware files(*.bin) (K25dlyfrimware*.bin)";
@@ -312,6 +323,21 @@
     void FileThatCannotBeUsedIsReportedAndChangesNoButton() {
         VirtualAntenna antenna(AntennaPort);
         QVERIFY(antenna.Started());
+        const auto inFiles = [&](const char* name) {
+            return QString::fromStdString(Files.Path() + "/" + name);
+        };
+        // Links: to a device, to a file that is not there, to itself.
+        const QString device = inFiles("K15hostfrimwareV6.1.bin");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), device));
+        const QString dangling = inFiles("K15hostfrimwareV6.2.bin");
+        QVERIFY(QFile::link(inFiles("never-written.bin"), dangling));
+        const QString loop = inFiles("K15hostfrimwareV6.3.bin");
+        QVERIFY(QFile::link(loop, loop));
+        // A path that goes through a plain file as if it were a folder.
+        const std::string plain = Files.Write("plain-file", {1});
+        const QString through = QString::fromStdString(plain + "/K15hostfrimwareV6.4.bin");
+        const QString sealed = WriteFirmware(Files, "K15hostfrimwareV6.5.bin", 100);
+        QVERIFY(QFile::setPermissions(sealed, QFileDevice::Permissions()));
         const QString fifo = QString::fromStdString(Files.Path() + "/K15hostfrimwareV6.bin");
         QVERIFY(mkfifo(qPrintable(fifo), 0600) == 0);
         const QString gone = WriteFirmware(Files, "K15hostfrimwareV7.bin", 100);
@@ -320,12 +346,22 @@
         QFile file(huge);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64{1} << 32));  // sparse
         file.close();
-        const std::vector<std::pair<QString, QString>> rows = {
-            {fifo, "Unable to open firmware file: " + fifo + ", reason: not a regular file"},
-            {gone, "Unable to open firmware file: " + gone +
-                       ", reason: " + QString::fromLocal8Bit(strerror(ENOENT))},
+        const auto unable = [](const QString& path, const QString& reason) -> QString {
+            return "Unable to open firmware file: " + path + ", reason: " + reason;
+        };
+        const auto systemText = [](int code) { return QString::fromLocal8Bit(strerror(code)); };
+        std::vector<std::pair<QString, QString>> rows = {
+            {fifo, unable(fifo, "not a regular file")},
+            {device, unable(device, "not a regular file")},
+            {gone, unable(gone, systemText(ENOENT))},
+            {dangling, unable(dangling, systemText(ENOENT))},
+            {loop, unable(loop, systemText(ELOOP))},
+            {through, unable(through, systemText(ENOTDIR))},
             {huge, "Firmware file too large to download (4 GiB or more): " + huge},
         };
+        // Root reads the sealed file all the same.
+        if (access(qPrintable(sealed), R_OK) != 0)
+            rows.push_back({sealed, unable(sealed, systemText(EACCES))});
         CPellorDlg window(&Prompts);
         window.show();
         Connect(window, "K15");
@@ -346,27 +382,40 @@
             QCOMPARE(window.Log()->LineColour(window.Log()->count() - 1), QColor(255, 0, 0));
             QCOMPARE(buttons(), before);
         }
-        QFile::remove(fifo);
-        QFile::remove(huge);
-        Click(window, ControlId::CloseComm);
-    }
-
-    // The bar counts every block of an image of more than 65535 of them.
+        for (const QString& unusable : {fifo, device, dangling, loop, sealed, huge}) QFile::remove(unusable);
+
+        // Nothing of them is left behind: a file that can be used still goes.
+        const QString usable = WriteFirmware(Files, "K15hostfrimwareV6.6.bin", 300);
+        StartDownload(window, usable);
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(window, "System upgrade success!!!"), DownloadWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(antenna.ImagePath()), ReadAll(usable), WaitMs);
+        Click(window, ControlId::CloseComm);
+    }
+
+    // The bar counts every block of a large image, up to what 16 bits hold
+    // and past it.
+    void ProgressBarSpansEveryBlockOfALargeImage_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("the most 16 bits hold") << 65535;
+        QTest::newRow("one block more") << 65536;
+        QTest::newRow("17 MiB") << 69632;
+    }
     void ProgressBarSpansEveryBlockOfALargeImage() {
+        QFETCH(int, blocks);
         VirtualAntenna antenna(AntennaPort);
         QVERIFY(antenna.Started());
         const QString path = QString::fromStdString(Files.Path() + "/K15hostfrimwareV9.bin");
         QFile image(path);
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(17 * 1024 * 1024));  // sparse
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(qint64{blocks} * 256));  // sparse
         image.close();
         CPellorDlg window(&Prompts);
         window.show();
         Connect(window, "K15");
         StartDownload(window, path);
-        QCOMPARE(window.Progress()->maximum(), 69632);
+        QCOMPARE(window.Progress()->maximum(), blocks);
         QTRY_VERIFY_WITH_TIMEOUT(Logged(window, "Have been downloaded: 2560 Bytes"), WaitMs);
         Click(window, ControlId::StopDownloading);
-        QCOMPARE(window.Progress()->maximum(), 69632);
+        QCOMPARE(window.Progress()->maximum(), blocks);
         const int shown = window.Progress()->value();
         QVERIFY2(shown >= 10 && shown < 1000, qPrintable(QString::number(shown)));
         Click(window, ControlId::CloseComm);
@@ -456,6 +505,46 @@
         quit();
         QCOMPARE(Prompts.Questions.size(), size_t{2});
         QVERIFY(!window.isVisible());
+    }
+
+    // An image written to while it is being sent is no longer the one that
+    // was chosen: the download ends, and the antenna is never told that the
+    // image is complete, so it does not reprogram itself with a mixture.
+    void AnImageChangedMidDownloadIsNotCompleted_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("another last byte, same length") << false;
+        QTest::newRow("cut inside a block") << true;
+    }
+    void AnImageChangedMidDownloadIsNotCompleted() {
+        QFETCH(bool, cutShort);
+        ScriptedAntenna antenna(AntennaPort);
+        QVERIFY(antenna.Ok());
+        // A slow antenna, so the change comes long before the last block.
+        antenna.Answer = [&](const ScriptedAntenna::Frame& frame) {
+            QTimer::singleShot(20, &antenna, [&antenna, frame] { antenna.AnswerAsAntenna(frame); });
+        };
+        const int size = 64 * 1024;
+        const QString path = WriteFirmware(Files, "K15hostfrimwareV5.2.bin", size);
+        CPellorDlg window(&Prompts);
+        window.show();
+        Connect(window, "K15");
+        StartDownload(window, path);
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(window, "Have been downloaded: 512 Bytes"), WaitMs);
+        QVERIFY(window.Engine().UpdateInProgress());
+        if (cutShort) {
+            QVERIFY(QFile::resize(path, size / 2 + 100));
+        } else {
+            // Only a byte not sent yet: what went out before stays right.
+            QFile file(path);
+            char last = 0;
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(size - 1) && file.getChar(&last));
+            QVERIFY(file.seek(size - 1) && file.putChar(static_cast<char>(~last)));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Engine().UpdateInProgress(), DownloadWaitMs);
+        QTest::qWait(2500);  // past a resend period
+        QCOMPARE(antenna.Count(CommandCode::EndOfImage), 0);
+        QVERIFY(!Logged(window, "System upgrade success!!!"));
     }
 
     // Exit in the middle of a download, answered Yes: the port is released
